Capturing a tab's favorite look is not safe when memory runs out. captureFavoriteSnapshot overwrites the saved title, address, symbol and icon data one after another, so a copy that fails midway leaves the tab with a mixture: perhaps the new title beside the previous icon. Nothing marks such a favorite as damaged, and it can then be shown or saved like a good one. A capture that fails should leave the previously saved look exactly as it was, and still pass the failure on to its caller. Successful captures and clearing must give the same results as today.

captureFavoriteSnapshot is four copy assignments in a row: favoriteTitle from title, favoriteURL from url, favoriteFaviconSymbol from faviconSymbol, and favoriteFaviconData from faviconData. Each of them may allocate, so each of them may throw std::bad_alloc. When one throws, the assignments before it have already replaced their members and the ones after it never run. The exception does reach the caller, but the tab it leaves behind is neither the old favorite nor the new one.

Take a tab whose live title is "News" with icon bytes {2, 3}, while the saved title is "Mail" with icon bytes {1}. Suppose the allocation for the icon bytes fails. Under the present code the tab ends up with favoriteTitle "News", the new address and symbol, and favoriteFaviconData still {1}. With the new code the same failure happens before any favorite member is written, so the tab still has "Mail" and {1}. If nothing fails, both versions end with "News" and {2, 3}.

The address has a finer version of the same problem. Url keeps its text and its split parts in separate members, and it compares by the text alone. A copy assignment over an existing Url that throws partway can therefore leave the new text beside the old host, and an equality check against the live address would not notice. Only the order of the work can prevent this, since a check afterwards has nothing reliable to look at.

The damage matters because the record outlives the call. The favorites section compares and draws the saved title, symbol and icon, and session repair both captures and clears snapshots. Whether some outer handler catches a bad_alloc and carries on still has to be checked, but if one does, a mixed favorite is probably written to the session like any other. I want the record to be right whatever the caller does with the exception.

The remedy is to do everything that can fail first and everything that cannot fail afterwards. I gather the four values in a small local type, FavoriteSnapshot, whose construction makes all the copies. Its storeIn function then moves them into the tab. If construction throws, the copies already made are destroyed and the tab has not been touched. I don't catch anything: there is no sensible fallback here, and swallowing the exception would let the caller believe that the look was saved.

One alternative is to copy the whole BrowserTab, change the copy and move it back. That gives the same guarantee, but it also copies members that a capture never changes, and it overwrites the id, placement and access time for no reason. Another is to keep the assignments and restore the old values in a catch block, which needs the old values set aside first and is easier to get wrong. Four plain local variables would also work, but a named type lets clearFavoriteSnapshot go through the same storeIn, so the list of favorite members to write stands in one place.

The second half of the argument rests on moves that cannot throw, and I don't want that to be only a comment. storeIn is noexcept, so a throwing move would end the program there. I therefore add a static_assert on std::is_nothrow_move_assignable_v for the four member types. Today they are optionals of std::string, Url and a byte vector, and all of these move without allocating. If Url later gains a member whose move can throw, the build stops at the assertion instead of the guarantee quietly disappearing.

Absent values need care, because they carry meaning. A tab without an address or icon must still capture them as absent, so that the displayed icon goes on following the live one. Moving an empty optional into a favorite member empties that member, so this is kept. An empty faviconSymbol is still saved as an engaged optional holding an empty string. Clearing stores a default FavoriteSnapshot, whose four members are all nullopt, which is the result that the four nullopt assignments give now.

There is a small cost. An assignment into a member with enough capacity can reuse its storage today, whereas the new code always builds fresh copies and briefly holds the old and new icons together. Favicons are small and a capture is probably a rare action, so I accept that. References obtained from the favoriteDisplay getters are no worse off, since a successful capture already counts as a change that ends them. The description at the top of the file should state the new guarantee, and std::move and the type trait need the utility and type_traits headers.

A test for this needs an allocator hook, for instance a replaced operator new that fails on the nth allocation. It would copy a tab with a complete old snapshot, run the capture with the failure at each position in turn, and expect the exception together with a tab equal to the copy. The strings should be long enough to allocate, because short ones may be stored inline and never reach the hook. Ordinary tests should pin that a successful capture copies all four values, that an absent icon stays absent, and that clearing empties every favorite member.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab from its Fields and keeps a saved favorite look beside the live one. Capturing
  * copies the live title, address and icon into the favorite members, clearing empties them, and
- * the favoriteDisplay getters prefer the saved value over the live one. These getters return
- * references into the tab, so a result must not outlive the tab or a change to it.
+ * the favoriteDisplay getters prefer the saved value over the live one. A capture that runs out of
+ * memory throws and leaves the tab as it was. The getters return references into the tab, so a
+ * result must not outlive the tab or a change to it.
  */
 #include "models/BrowserTab.h"
 
@@ -11,6 +12,9 @@
 #include "models/HashCombine.h"
 
 #include <glib.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +34,29 @@
 }
 
 namespace {
+// The saved title, address and icon as one value, complete before any of it reaches a tab.
+// Building one copies and so may throw; storing it only moves and cannot.
+struct FavoriteSnapshot {
+    std::optional<std::string> title{};
+    std::optional<Url> url{};
+    std::optional<std::string> faviconSymbol{};
+    std::optional<Bytes> faviconData{};
+
+    // Replaces all four favorite members of the tab; an absent value empties its member.
+    void storeIn(BrowserTab& tab) && noexcept {
+        // A move that throws would end the program here, so such a type must not compile.
+        static_assert(std::is_nothrow_move_assignable_v<decltype(title)> &&
+                          std::is_nothrow_move_assignable_v<decltype(url)> &&
+                          std::is_nothrow_move_assignable_v<decltype(faviconSymbol)> &&
+                          std::is_nothrow_move_assignable_v<decltype(faviconData)>,
+                      "storing a favorite snapshot must not fail halfway");
+        tab.favoriteTitle = std::move(title);
+        tab.favoriteURL = std::move(url);
+        tab.favoriteFaviconSymbol = std::move(faviconSymbol);
+        tab.favoriteFaviconData = std::move(faviconData);
+    }
+};
+
 // Only white space and line breaks (Unicode's, NEL included); text that is not
 // UTF-8 counts as content.
 bool isBlank(const std::string& text) {
@@ -64,19 +91,21 @@
 }
 
 // An absent address or icon is copied as absent, so the icon shown then still follows the live
-// one.
+// one. Every copy is made before the first favorite member changes: if one throws, the tab keeps
+// its previous saved look whole.
 void BrowserTab::captureFavoriteSnapshot() {
-    favoriteTitle = title;
-    favoriteURL = url;
-    favoriteFaviconSymbol = faviconSymbol;
-    favoriteFaviconData = faviconData;
+    FavoriteSnapshot snapshot{
+        .title = title,
+        .url = url,
+        .faviconSymbol = faviconSymbol,
+        .faviconData = faviconData,
+    };
+    std::move(snapshot).storeIn(*this);
 }
 
 void BrowserTab::clearFavoriteSnapshot() {
-    favoriteTitle = std::nullopt;
-    favoriteURL = std::nullopt;
-    favoriteFaviconSymbol = std::nullopt;
-    favoriteFaviconData = std::nullopt;
+    // A default snapshot has all four values absent; nothing is copied, so this cannot fail.
+    FavoriteSnapshot{}.storeIn(*this);
 }
 
 } // namespace orvane
